Several checks in the dot rebuild tests accept pieces they should reject. In the box test, the top edge passes even when its name ends in a side letter, the bottom edge passes with "R", and the expected band number is never compared. The vertical rule and the PC-PR201 vertical text leave the piece count unchecked, and that text's band indexes too. The repeated field checks the size of its first occurrence only. Please make these checks hold for each piece and occurrence, so that a wrong rebuild fails the test, and keep everything already checked.

The box test compares eight pieces with a table of expected values, and its check of the name is weaker than it looks. It takes as many characters from the end of the name as the expected suffix has and compares the two. When the expected suffix is empty, as it is for the two edges, it takes zero characters, and an empty string always equals an empty string. For an edge this comparison cannot fail.

The line after it tries to cover that gap and manages only a small part. It asks that the last character differ from 'L' when k is 7 and from '\0' for every other k. A string built from a terminated character array never ends in '\0', so the condition says nothing for k from 0 to 6. For k equal to 7 it rejects "L" but accepts "R".

Take a first piece wrongly named "*BoxR". Its expected suffix is "", so the substring is "" and the equality holds, and 'R' is not '\0', so the second check holds as well. If the last piece has that name, 'R' is not 'L' and it passes too. In both cases an edge is labelled as a right side and nothing in the name checks notices.

The same loop compares x, y, direction and the count of 8, but it never compares the band, although the expectation has a band of its own. As its name says, by_band is ordered by band, and ordering does not prove the numbering. Pieces numbered 1 to 8 would come out in the same order as pieces numbered 0 to 7, and each would still meet its expected position.

I want the name check to work in the other direction: read the side from the piece, then compare it with what is expected. SideOf returns "L" or "R" when the name ends in one of those letters, and an empty string otherwise. With "*BoxR" on an edge it gives "R" against "", which fails. A side piece ending in "L" gives "L" and passes as it does today. Comparing it.band with want[k].band then fails for the first piece of a box numbered from 1, because 1 is not 0.

I considered adding a check against 'L' and 'R' for the two edge indexes and leaving the substring comparison alone. That would work, but it would repeat in index conditions what the table already states through its empty suffixes. One comparison that is exact for all eight rows is simpler, and it still holds if someone adds rows later. I do not want to compare the whole name, because how the layer forms the part before the side letter is not this test's concern.

The band index and the piece count are also checked unevenly elsewhere. The pictures and the ESC/P vertical texts check both values in their loops. The vertical rule checks only the band index, and the PC-PR201 text of a letter and a kanji checks neither. The layer's header describes band_count as the number of pieces the object was cut into, so the rule's six pieces should each carry 6 and the two characters should each carry 2.

I therefore put both comparisons into one helper, ExpectBands, which takes the pieces in print order and derives the expected count from the size of the list. That is as strict as the present loops, because the picture and text rows have already asserted that the list is as long as the expected y values. The rule and the PC-PR201 text then get the same treatment. If the rule's pieces carried a count of 5, the present lines would pass, while the helper reports 5 against 6 for each piece. Its message contains the item's name and the piece number, since the failing line is now inside a shared function.

The rule has one more gap of the same sort. Its loop looks at y, band and direction, so a piece shifted sideways would go unnoticed, while the picture loop already compares every x with that of the first piece. A vertical rule is straight by definition, so I add that comparison. I keep it relative to the first piece, because the exact column may depend on how the printer places a line's width, and that is a separate question.

For the repeated field, the loop checks three x positions but only r[0].size. With a forced point size of 105, sizes of 105, 120 and 120 pass today although two occurrences have missed the forced size. The later page, where one occurrence has Size=12, does compare all three sizes, but it does not tie them to positions. Both pages use the same field at the same place, so one helper can take the expected sizes and check the position and size of every occurrence. The first page expects three times 105 or three times 120, and the second expects 105, 120 and 105.

The assertion on the number of occurrences moves into that helper. A fatal assertion returns only from the function it stands in, which is safe here because nothing after either call indexes the list. In ExpectBands there is no indexing beyond the list's own size, and the callers keep their own assertions on the number of pieces. The loop over the two point sizes also gets a trace with the point, so that a failing occurrence shows which setting it belongs to.

All of this concerns only what the tests demand, so no printer behaviour changes. The new expectations rest on the documented meaning of the item fields and on values these tests already state for neighbouring cases. What still has to be confirmed by running the tests is that the rule and the PC-PR201 text do fill in the count as the header describes. If one of them does not, that is a defect in the rebuild that the present checks hide.

@@ -29,6 +29,34 @@
   return seen;
 }
 void Record(int, int, int, int item) { Seen().push_back(dotimpact::Layer().items[item]); }
+
+// The side a box piece's name ends in: "L" or "R", and "" for the top and bottom edges.
+std::string SideOf(const dotimpact::PrintItem& it) {
+  const std::string name(it.name);
+  if (name.empty() || (name.back() != 'L' && name.back() != 'R')) return "";
+  return name.substr(name.size() - 1);
+}
+
+// The pieces of one object, in print order: each carries its index and the count of them all.
+void ExpectBands(const std::vector<dotimpact::PrintItem>& pieces) {
+  const int count = static_cast<int>(pieces.size());
+  for (int k = 0; k < count; ++k) {
+    const auto& it = pieces[static_cast<size_t>(k)];
+    EXPECT_EQ(it.band, k) << it.name << " piece " << k;
+    EXPECT_EQ(it.band_count, count) << it.name << " piece " << k;
+  }
+}
+
+// The occurrences of a field repeated across on ESC/P, from 1 inch and an inch (180 dots)
+// apart, with the size of each.
+void ExpectOccurrences(const std::vector<dotimpact::PrintItem>& items,
+                       const std::vector<int>& sizes) {
+  ASSERT_EQ(items.size(), sizes.size());
+  for (size_t k = 0; k < items.size(); ++k) {
+    EXPECT_EQ(items[k].x, 180 + 180 * static_cast<int>(k)) << "occurrence " << k;
+    EXPECT_EQ(items[k].size, sizes[k]) << "occurrence " << k;
+  }
+}
 
 class DotRebuild : public dottest::LayerTest {
  protected:
@@ -117,10 +145,9 @@
     ASSERT_EQ(items.size(), r.ys.size());
     for (size_t k = 0; k < items.size(); ++k) {
       EXPECT_EQ(items[k].y, r.ys[k]) << k;
-      EXPECT_EQ(items[k].band, static_cast<int>(k));
-      EXPECT_EQ(items[k].band_count, static_cast<int>(r.ys.size()));
       EXPECT_EQ(items[k].x, items[0].x);
     }
+    ExpectBands(items);
   }
   // A vertical rule of 1/400-inch width 2 (1 dot) from 1 inch down 130 dots: 6 pieces 24
   // apart on ESC/P.
@@ -129,9 +156,10 @@
   ASSERT_EQ(rule.size(), 6u);
   for (size_t k = 0; k < rule.size(); ++k) {
     EXPECT_EQ(rule[k].y, 180 + 24 * static_cast<int>(k));
-    EXPECT_EQ(rule[k].band, static_cast<int>(k));
+    EXPECT_EQ(rule[k].x, rule[0].x);
     EXPECT_EQ(rule[k].direction, 1);
   }
+  ExpectBands(rule);
 }
 
 // A box 50 dots high on ESC/P: n = 5, eight pieces: the top edge, the sides band by band
@@ -157,12 +185,11 @@
   for (size_t k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
     const auto& it = by_band[k];
-    const std::string name(it.name);
-    EXPECT_EQ(name.substr(name.size() - std::string(want[k].suffix).size()), want[k].suffix);
-    EXPECT_NE(name.back(), k == 7 ? 'L' : '\0');
+    EXPECT_EQ(SideOf(it), want[k].suffix) << it.name;
     EXPECT_EQ(it.x, want[k].x);
     EXPECT_EQ(it.y, want[k].y);
     EXPECT_EQ(it.direction, want[k].direction);
+    EXPECT_EQ(it.band, want[k].band);
     EXPECT_EQ(it.band_count, 8);
   }
   EXPECT_EQ(by_band[0].right, 230 + w);
@@ -203,10 +230,9 @@
     std::vector<int> ys;
     for (size_t k = 0; k < v.size(); ++k) {
       ys.push_back(v[k].y);
-      EXPECT_EQ(v[k].band, static_cast<int>(k));
       EXPECT_EQ(v[k].x, 180);
-      EXPECT_EQ(v[k].band_count, static_cast<int>(r.ys.size()));
     }
+    ExpectBands(v);
     EXPECT_EQ(ys, r.ys);
   }
 
@@ -216,6 +242,7 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].x, 160 + 3);
   EXPECT_EQ(v[1].x, 160);
+  ExpectBands(v);
   EXPECT_GE(v[1].y - v[0].y, 105 / 6) << "one character pitch down";
 
   // RpCnt 2 across, pitch 400: three occurrences an inch apart; [DotPrinter] Point 105 forces
@@ -224,21 +251,16 @@
     Page(DotPrinterKind::kEscp,
          {FieldLine(1, "R", 400, 400, {{13, "120"}, {33, "2"}, {34, "0"}, {35, "400"}})},
          {{"R", "A"}, {"R:1", "B"}, {"R:2", "C"}}, point);
-    const auto r = Named("R");
-    ASSERT_EQ(r.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(r[static_cast<size_t>(k)].x, 180 + 180 * k);
-    EXPECT_EQ(r[0].size, point == 105 ? 105 : 120);
+    SCOPED_TRACE(point);
+    const int size = point == 105 ? 105 : 120;
+    ExpectOccurrences(Named("R"), {size, size, size});
   }
   // The forced size comes before the occurrences' own entries: an occurrence of a repeated
   // field whose data carries a size keeps it, the others take the forced one.
   Page(DotPrinterKind::kEscp,
        {FieldLine(1, "R", 400, 400, {{13, "120"}, {33, "2"}, {34, "0"}, {35, "400"}})},
        {{"R", "A"}, {"R:1", "B"}, {"R:2", "C"}, {"/{ATTN R,2,Size=12}/", ""}}, 105);
-  const auto sized = Named("R");
-  ASSERT_EQ(sized.size(), 3u);
-  EXPECT_EQ(sized[0].size, 105);
-  EXPECT_EQ(sized[1].size, 120);
-  EXPECT_EQ(sized[2].size, 105);
+  ExpectOccurrences(Named("R"), {105, 120, 105});
 }
 
 // The pieces need more items than the fields: when the tables cannot grow, the page fails
